When the operator presses Cancel while log records are being imported, the box that follows looks just like that of a finished import. It shows the counts, and `importLogFrom` answers true, although part of the file was never read. The operator can take the log for complete, and so can any caller that relies on the answer.

After a cancel that leaves records unread, the summary should also say that the import stopped, how many of the file's records were read, and that importing the file again adds the rest. `importLogFrom` should answer false in that case. Imports that reach the end, or that fail, keep their present texts and answers.

`importLogFrom` runs the merge on a worker and passes `stepsOf(work)` as the step function, which is how Cancel reaches the import. Afterwards it looks at two things only: `out.foreignUnreadable` and `out.failure`. A cancel sets neither of them, because it is a normal way to end. The code therefore shows `logImportSummary(out.counts)`, finds `out.failure` empty and returns true, exactly as it does after a complete run.

The comment there says that a cancel keeps what was added and that the counts say how much. That is correct, but the counts describe only the part that was read. Nothing in the box tells the operator that there was more in the file. The header also documents the result of `importLogFrom` as true when it ran to its end, and a cancelled import does not meet that description.

Take a foreign log of 10000 valid records that the live log does not hold, with Cancel heard once 4000 of them are committed. At present the box says "Added = 4000 records" and the function returns true. With the change the same box has a second line, "Stopped: 4000 of 10000 records read. Import the file again to add the rest.", and the function returns false. If the import of the same file is left alone, the box says "Added = 10000 records" with no further line, and the answer is still true.

The natural place for a stopped flag would be `LogImport`, next to `failure`, but that struct is declared in the header and is filled for other callers as well. The step function already receives everything that is needed: how many records are done, how many there are, and whether the job may go on. So I wrap the function that `stepsOf` returns. The wrapper passes each call through, notes the values in a small local struct and hands back the same answer, so the progress bar and Cancel work as before.

I considered asking the result of `runLongWork` whether it was cancelled, since it is thrown away today. That answers a slightly different question. The operator can press Cancel while the last records are being merged, and then the work counts as cancelled although every record was read. Telling the operator to import the file again would be wrong there. For that reason the wrapper notes a stop only when the step answered false and `done` is still below `total`. A cancel heard at 10000 of 10000 gives the ordinary summary and true.

The noted values are written on the worker and read after `runLongWork` has returned. `out` is already shared in that way, so the new struct needs no locking of its own. It lives outside the block that holds the log view, next to `out`, because the summary is shown after that block has ended.

I leave `logImportSummary` alone. It is a public function that takes only the counts, and its text is probably compared word for word in tests. The extra line comes from a separate helper that returns an empty string unless the import stopped, and it ends with `kLineEnd` like the other summary lines. The failure path keeps its behaviour too: with a reason in `out.failure` the summary is followed by `msg::DatabaseError` and the result is false. Callers do notice the new false after a cancel. The maintenance command and the recorder's request handling both store the answer in a variable called `done`, so false suits what they ask, but it still has to be checked how each of them words that outcome.

A test should script an operator whose progress window reports a cancel, with a foreign log large enough to need more than one step. It should check that the result is false, that the last summary line gives the records read and the total, and that the records read equal the sum of added, duplicated and errors. A second import of the same file should then return true, without the extra line, and leave the log holding the remaining records. A cancel heard only at the last step should be pinned down as a complete import.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tallyport {
 namespace {
@@ -239,6 +240,34 @@
     int m_chunkRows = kFirstChunkRows;
 };
 
+// How far an import came, as its steps told it.
+struct Reach {
+    qint64 done = 0;
+    qint64 total = 0;
+    bool stopped = false;  // asked to stop while rows were left to read
+};
+
+// `step`, with every call noted in `reach`. A stop asked for at the last row stops nothing:
+// the import has then run to its end.
+WorkSteps noting(WorkSteps step, Reach& reach) {
+    return [step = std::move(step), &reach](qint64 done, qint64 total) {
+        const bool goOn = step(done, total);
+        reach = Reach{done, total, !goOn && done < total};
+        return goOn;
+    };
+}
+
+// The summary's last line after a stop; empty when the import was not stopped. The rows added
+// before the stop are duplicates for the next import, so it adds just the rest.
+QString stoppedLine(const Reach& reach) {
+    if (!reach.stopped) return QString();
+    return QStringLiteral(
+               "Stopped: %1 of %2 records read. Import the file again to add the rest.")
+               .arg(reach.done)
+               .arg(reach.total) +
+           kLineEnd;
+}
+
 }  // namespace
 
 void importLogRows(const QString& foreignPath, const QString& livePath, LogImport& out,
@@ -276,21 +305,24 @@
     if (!data.CheckDatabaseFile(path, kLogKey)) return false;
     if (remember) WriteSettingText(setting::LogDbLastIn, path);
     LogImport out;
+    Reach reach;
     const QString live = data.filePath(kLogFile);
     {
-        // A cancel keeps what was added; the counts say how much.
+        // A cancel keeps what was added; the counts say how much, and the summary says that
+        // the import stopped.
         const LogViewHold hidden(data);
-        (void)runLongWork<bool>(op, msg::ImportingLog, [&out, path, live](WorkContext& work) {
-            importLogRows(path, live, out, stepsOf(work));
-            return Result<bool>(true);
-        });
+        (void)runLongWork<bool>(
+            op, msg::ImportingLog, [&out, &reach, path, live](WorkContext& work) {
+                importLogRows(path, live, out, noting(stepsOf(work), reach));
+                return Result<bool>(true);
+            });
     }
     if (out.foreignUnreadable) {
         op.errorDetail(msg::LogUnreadable + path, out.failure);
         return false;
     }
-    op.information(logImportSummary(out.counts));
-    if (out.failure.isEmpty()) return true;
+    op.information(logImportSummary(out.counts) + stoppedLine(reach));
+    if (out.failure.isEmpty()) return !reach.stopped;
     op.errorDetail(msg::DatabaseError, out.failure);
     return false;
 }
